The loop in CacheExportHandler::get that polls the growing archive mixes its waiting and reporting with file error handling and percentage arithmetic, and it tests the same error code twice in opposite senses. That makes it hard to see when a progress message goes out. The loop should read as measure, compare, report and wait. Progress values, messages and failures must stay exactly as they are.

Each pass of the loop calls fs::file_size with an error code and then has three outcomes to sort out. A missing file is tolerated, any other error throws a filesystem_error, and a real size is compared with last_size. The sorting is spread over two conditions: the first throws if error is set and is not no_such_file_or_directory, and the second needs !error before it may look at size. The second check is not redundant, because the non-throwing fs::file_size returns the largest std::uintmax_t value on failure. Without !error, a missing file would look like an enormous archive. The percentage, with its three casts, then sits inside the same branch.

The simplest way out is to give the missing file a size the loop can use directly. A file that the worker has not created yet holds no bytes, so 0 is a natural answer, and last_size already starts at 0. I put the measurement into a small file-local function, archive_size, which returns the size, returns 0 for a missing file and throws the same filesystem_error otherwise. The comparison then shrinks to size > last_size. A second function, archive_percent, holds the arithmetic together with the remark that the result is not clamped.

I could return an optional size instead, but the loop would still need two checks and would treat an empty optional exactly as it treats 0. I also leave last_size and the transmit call in the loop: they decide when a message is sent, which is the part a reader should find there. Both functions take plain values and know nothing of the JSON message, so they belong beside set_progress rather than in the class.

The results do not move. With a missing file and last_size at 0, the present lines skip the report because error is set; the new lines skip it because 0 > 0 is false. If the file disappeared after last_size had reached 500, both would skip again, since 0 > 500 is false as well. With an estimate_size of 2000 and a measured size of 500, both report 25, and a size of 2500 still reports 125. An existing but empty archive gives 0 and sends nothing, as today. For an error such as denied access, the exception keeps its type, its text, its path and its error code.

Nothing outside this file has to change, because neither function is declared in a header. Tests can only reach them through the handler, so the useful checks are on the messages a kernel's connection receives: after the initial "running" 0, which is sent before the loop, the "running" values rise with the archive and are sent only when its size has grown, and the loop sends no report while the file is missing. The missing-file case is probably hard to provoke on purpose, since CacheCompressThread creates the archive as soon as it starts, so that equivalence rests mainly on the comparison with last_size.

@@ -83,6 +83,22 @@
     if (!out) throw std::runtime_error("Cannot write '" + path.string() + "'");
 }
 
+// The archive's size so far. A missing file is one the worker is about to create and counts as
+// empty; any other failure to measure it throws.
+std::uintmax_t archive_size(const fs::path& tarfile_path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tarfile_path, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    throw fs::filesystem_error("Cannot measure the archive", tarfile_path, error);
+}
+
+// Not clamped: an archive larger than its estimate gives over 100.
+std::int64_t archive_percent(std::uintmax_t size, std::uintmax_t estimate_size) {
+    return static_cast<std::int64_t>(100.0 * static_cast<double>(size) /
+                                     static_cast<double>(estimate_size));
+}
+
 void set_progress(boost::json::object& cache_progress_data, std::string_view status,
                   std::int64_t progress) {
     // Requires msg to be an object already, as the initial cache_progress_data makes it.
@@ -214,18 +230,10 @@
         // Because run sets stopped_ before calling back, a cancel that lands before async_wait
         // starts is not lost: at worst the loop waits one more interval before is_stopped ends it.
         while (!worker.is_stopped()) {
-            std::error_code error;
-            std::uintmax_t size = fs::file_size(tarfile_path, error);
-            if (error && error != std::errc::no_such_file_or_directory) {
-                throw fs::filesystem_error("Cannot measure the archive", tarfile_path, error);
-            }
-            // A missing file is one the worker is about to create.
-            if (!error && size > last_size) {
+            const std::uintmax_t size = archive_size(tarfile_path);
+            if (size > last_size) {
                 last_size = size;
-                // Not clamped: an archive larger than its estimate reports over 100.
-                set_progress(cache_progress_data, "running",
-                             static_cast<std::int64_t>(100.0 * static_cast<double>(size) /
-                                                       static_cast<double>(estimate_size)));
+                set_progress(cache_progress_data, "running", archive_percent(size, estimate_size));
                 transmit(cache_progress_data);
             }
             poll->expires_after(poll_interval);
